Trying out changes to a table from the main menu is tedious. After key 2 has run the editor, the menu forgets which file that was, so reading it in or correcting it again means finding it in the file selector each time.

Once a file has been edited, the menu should offer R to read that file in and E to edit it again, both naming the file and skipping the selector. R should be dimmed and refused if no such file existed when the editor ended. Before the first edit, the menu should stay as it is.

Key 2 calls EditTableInput, which asks SelectFile for a path and passes it to RunCommand behind "NOTEPAD ". The path is a local constant, so it is gone when the function returns. The comment there says that the table in memory stays as it is and that the user reads the file in again. The menu leaves that second step entirely to the user, although a moment earlier it knew exactly which file was meant.

The cost shows in the usual working cycle, which is to edit, read in, generate, look, and edit again. Key 1 calls ReadTableInput with an empty string, which by that function's contract asks for the file with the selector. Key 2 opens the selector too. Each round therefore goes through the selector twice for the same file. A typing mistake in a share makes it worse, because the load fails with a report that names the line, and the user has to look up the file again to correct it.

I want the menu to remember the file of the last edit and offer two direct actions on it. R passes the remembered path to ReadTableInput, which already accepts a DOS path and loads it without asking. E runs the editor on the same path. Neither needs anything new from the reader or the command layer, so the work stays within the menu.

One alternative is to read the file in automatically when the editor ends. I reject it because the present comment states on purpose that an edit leaves the table in memory alone. A completed load also clears TableGenerated, so a user who only looked something up in another file would lose a generated table. Another alternative is to let keys 1 and 2 reuse the path silently, but then the user would have no obvious way to pick a different file. Separate keys keep both existing actions as they are.

The remembered state is the path and whether a file was there when the editor ended. I keep it in a small struct, EditedFile, which MainMenu owns as a local variable and passes to the functions that need it. A variable at file scope would be shorter, but it would survive from one MainMenu call to the next. The tests call MainMenu and leave it through ProgramEnd, so one test's edit could then put extra items on the next test's screen. With a local variable, every run of the menu starts without a remembered file.

The second member matters because the selector lets the user name a file as well as choose one. Someone can type a new name, leave the editor without saving, and have no file at all. The menu already dims items that cannot work and leaves their keys out of the accepted string, so R should follow the same convention. E stays available in that case, since starting the editor again is precisely how the file comes into being.

I check for the file once, with FileExists, directly after RunCommand returns. Checking on every redraw would put disk access into DrawMenu, which runs outside the try block in MainMenu, so a disk error there would not be reported as an action's failure. Inside the action, such an error takes the normal route through ReturnFromError. The price is that a file deleted later still has an enabled R, but pressing it then only leads to the reader's ordinary error and back to the menu.

The order inside EditFile is deliberate. If RunCommand raises an error, for instance error 5 for a command that is too long for COMSPEC, the assignment is never reached and the previously remembered file stays. When the editor merely cannot start or ends with a bad status, RunCommand shows that itself and returns, so the file is remembered and E can try again. For E, the path argument refers to the member that is being replaced. That is safe because the new EditedFile, with its own copy of the path, is complete before it is assigned.

Take a session with a loaded but not yet generated table, in which the user edits C:\TABLES\LOOT.TIN and saves it. Under the present lines, AcceptedKeys gives "123+Q" plus the ENTER key, and the menu says nothing about LOOT.TIN. Under the new lines, the string also ends in "ER", and two items appear below ENTER, "Read in LOOT.TIN" and "Edit LOOT.TIN again". Pressing R then calls ReadTableInput with C:\TABLES\LOOT.TIN and no selector comes up.

Now take the same session, but with the user typing a new name, NEW.TIN, and leaving the editor without saving. FileExists is false, so "Read in NEW.TIN" is drawn in kUnavailable and only "E" is added to the accepted keys. If the user then presses E and saves this time, the check runs again and R becomes available at the next redraw.

The items show only the file's name, since a full path can easily outgrow a menu row. The action text starts at column 29, and the longer item puts eleven characters around the name, so a name of 40 columns ends at column 79. A wider name is cut to at most 37 columns and gets three dots. I measure with TextWidth and cut with FitWidth because a wide character takes two columns, and counting bytes could split one. That calls for including toolkit/text.h directly.

I place the two items directly below ENTER and above the blank row. The numbered items and ENTER keep their rows, and only Q and whatever is drawn beneath it move down by two. Putting them next to key 2 would be closer in meaning, but the other items would jump after the first edit. The remaining rows are probably enough even with a note below Q, but that should be checked with the longest note the menu can draw.

A failed action needs no special treatment. The remembered file belongs to the loop and not to the table model, so it is still there when MainMenu catches a RunTimeError. That is the case where it helps most, because after a load fails on a faulty line, E goes straight back to the file. Giving up in the selector after key 2 returns an empty path, which leaves an earlier remembered file in place.

Tests should pin down the menu before any edit, with neither item drawn and R and E not accepted. After an edit of an existing file, R should load it without the selector, and E should run the editor with the same path. A name that was never saved should leave R dimmed and refused. A load by R that fails should come back to a menu that still offers both items, and a second call of MainMenu should offer neither. A name of more than 40 columns deserves a case as well.

@@ -18,6 +18,7 @@
 #include "toolkit/error_report.h"
 #include "toolkit/prompts.h"
 #include "toolkit/run_error.h"
+#include "toolkit/text.h"
 
 namespace {
 
@@ -25,6 +26,17 @@
 constexpr int kAvailable = kWhite;
 constexpr int kUnavailable = kDarkGrey;
 constexpr int kNote = kYellow;
+
+// The most columns of a file's name in an item: the longest item with it
+// still ends before the last column of the screen.
+constexpr int kNameColumns = 40;
+
+// The file of the last edit from the menu, which can be read in or edited
+// again without the selector. It is remembered as long as the menu runs.
+struct EditedFile {
+  std::string path;    // its full DOS path; "" before the first edit
+  bool there = false;  // the file existed when the editor ended
+};
 
 // An empty item, the key text at column 15, the action text at column 29.
 void MenuLine(std::string_view key, std::string_view action, int colour) {
@@ -75,7 +87,23 @@
   SetColour(kAvailable);
 }
 
-void DrawMenu() {
+// The file's name without its directory; one too wide for an item is cut
+// and ends in dots.
+std::string ItemName(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("\\/:") + 1);
+  if (TextWidth(name) <= kNameColumns) return name;
+  return name.substr(0, FitWidth(name, kNameColumns - 3)) + "...";
+}
+
+// The items for the file edited last; none before the first edit.
+void EditedFileItems(const EditedFile& edited) {
+  if (edited.path.empty()) return;
+  const std::string name = ItemName(edited.path);
+  MenuLine("R", "Read in " + name, edited.there ? kAvailable : kUnavailable);
+  MenuLine("E", "Edit " + name + " again", kAvailable);
+}
+
+void DrawMenu(const EditedFile& edited) {
   ClearViewport();
   StatusHeader();
   ShowTitle("Main Menu", 5, kGreen);
@@ -90,31 +118,43 @@
   MenuLine("5", "View generated table", generated);
   MenuLine("6", "Write .HTM output", generated);
   MenuLine("ENTER", "Generate", loaded);
+  // Below the items that are always there, so that none of those moves.
+  EditedFileItems(edited);
   SetColour(kAvailable);
   PrintLine();
   MenuLine("Q", "Quit", kAvailable);
   ShowCutNote();
 }
 
-std::string AcceptedKeys() {
+std::string AcceptedKeys(const EditedFile& edited) {
   std::string accepted = "123+Q";
   if (TableLoaded == 1) accepted += keys::kEnter;
   if (TableGenerated == 1) accepted += "456";
+  if (!edited.path.empty()) accepted += "E";
+  if (edited.there) accepted += "R";
   return accepted;
 }
 
-void EditTableInput() {
+// Runs the editor on the file and remembers it for the items R and E. The
+// table in memory stays as it is; the user reads the file in again. When the
+// command raises an error, the file remembered before stays.
+void EditFile(const std::string& path, EditedFile& edited) {
+  RunCommand("NOTEPAD " + path);
+  // A new name may have been given and the editor left without saving.
+  edited = EditedFile{path, FileExists(path)};
+}
+
+void EditTableInput(EditedFile& edited) {
   const std::string path =
       SelectFile("Select input file to edit", CurrentDirectory(), "TIN", "N");
-  // The table in memory stays as it is; the user reads the file in again.
-  if (!path.empty()) RunCommand("NOTEPAD " + path);
-}
-
-void RunAction(const std::string& key) {
+  if (!path.empty()) EditFile(path, edited);
+}
+
+void RunAction(const std::string& key, EditedFile& edited) {
   if (key == "1") {
     ReadTableInput("");
   } else if (key == "2") {
-    EditTableInput();
+    EditTableInput(edited);
   } else if (key == "3") {
     RunCommand("SORT");
   } else if (key == "4") {
@@ -125,6 +165,10 @@
     WriteHtmlTable();
   } else if (key == keys::kEnter) {
     GenerateRanges();
+  } else if (key == "R") {
+    ReadTableInput(edited.path);
+  } else if (key == "E") {
+    EditFile(edited.path, edited);
   }
 }
 
@@ -152,16 +196,19 @@
 }
 
 void MainMenu() {
+  // Outlives a failed action, so that a file with a mistake in it can be
+  // edited again at once.
+  EditedFile edited;
   for (;;) {
-    DrawMenu();
+    DrawMenu(edited);
     // KeyChoice ends the program on Q itself, and answers + with "" after
     // blanking the screen; the next cycle draws it again.
-    const std::string key = KeyChoice(AcceptedKeys());
+    const std::string key = KeyChoice(AcceptedKeys(edited));
     // A mistake in an action never ends the session. Q and the signals are
     // no run-time errors: they still end the program.
     KeepModel();
     try {
-      RunAction(key);
+      RunAction(key, edited);
     } catch (const RunTimeError& error) {
       ReturnFromError(error);
     }
